Reading a datum plane's U and V directions goes through one function that does everything at once. It looks up the feature's object, makes two dependent NX queries inside a single condition whose order matters, and computes array indices from a bare row number. A row outside 0 to 2 would read past the nine values.

Please separate fetching the plane's matrix from choosing an axis, make it clear at the call sites which axis is meant, and have an unknown row fail with the usual plane data error. Scripts must get the same directions and the same error as today.

Today `matrixRow` resolves the held tag to its feature, takes that feature's objects, asks NX for the matrix of the first one, asks for the nine values of that matrix, and then picks three of them. The U direction passes row 0 and the V direction passes row 1. Each step is correct, but they are packed so tightly that the function needs one comment to defend the order of its condition and another to warn about its index arithmetic.

The condition is the first awkward part. `objects.empty()` has to come first because `objects.front()` needs a non-empty list, and `UF_CSYS_ask_matrix_values` has to come last because it uses the `matrix` tag that the query before it fills in. Short-circuit evaluation guarantees this, yet anyone who reorders the operands or slips another check between them can break it without a compiler complaint. Three separate checks in sequence say the same thing through ordinary control flow, and each variable can then be declared just before the call that fills it.

The second awkward part is the final expression, which indexes `values` with `3 * row`, `3 * row + 1` and `3 * row + 2`. It is right for rows 0 to 2 and undefined for anything else, and only a comment says so. Both callers pass valid literals, so no script can trigger it today. It is a trap for the next person who works on the function rather than a live fault, and I want the code itself to handle it.

I put the NX part into a file-local `requiredMatrix`, named to match `requiredPlane`: it either returns usable data or throws through `throwNoPlaneData`. It returns an `NXOpen::Matrix3x3`, whose rows are documented as the X, Y and Z axes, the same layout that the C interface uses for its nine values. The copy from flat array to named fields therefore happens in one place with constant indices. I include `NXOpen/NXMathTypes.h` directly, since the type is now used by name, instead of relying on the datum header to bring it in.

`matrixRow` stays as a member with its signature, because the class declares it and both direction hooks go through it. What remains in it is the choice of axis, written as a switch over `kXRow`, `kYRow` and `kZRow`. I keep the Z case although neither hook asks for it, because row 2 is a valid request under the present arithmetic and should not become an error. The default case calls `throwNoPlaneData`, which is `noreturn`, so the function needs no dummy return after the switch.

I considered two other routes. One is to leave the array in place and add a range check in front of it, which closes the trap but keeps the dense condition and the stride arithmetic. The other is to take the directions from the datum plane object, as the normal does. That could change which object supplies the frame, and the class promises the matrix of the feature's first object, so I leave the source alone and carry the remark about it over to the new helper.

As an example, suppose NX answers the values 0, 1, 0, 0, 0, 1, 1, 0, 0. Under the present lines row 0 reads indices 0 to 2 and gives (0, 1, 0), while row 1 reads indices 3 to 5 and gives (0, 0, 1). Under the new lines the same numbers land in `Xx`, `Xy`, `Xz` and `Yx`, `Yy`, `Yz`, so the U direction is again (0, 1, 0) and the V direction is (0, 0, 1). No arithmetic touches the values, so they come through bit for bit. A row of 3, by contrast, reads indices 9 to 11 today, which lie outside the array; afterwards it ends in "Couldn't retrieve plane data.".

The failure cases keep their outcome. An empty object list, a refused matrix query and a refused values query each reach `throwNoPlaneData` as before, and a failure still prevents the later NX calls from being made. The NX calls also happen in the same order and number for each direction. I do not share one matrix between U and V, because each hook answers on its own and a plane may have moved between two script calls. The trace texts of the two hooks stay as they are.

A test should use a plane whose matrix is not the identity and whose rows are not symmetric, like the one above, so that swapped rows or a transposed copy would show up. It should pin both directions exactly. It should also check that a feature without objects, and one whose first object has no matrix, still give the plane data error for both U and V. The out-of-range row sits behind a private member, so I would leave it to review rather than open the class for it.

@@ -5,6 +5,7 @@
 #include "proxy/features/internal/datumLookup.h"
 
 #include "NXOpen/Datum.h"
+#include "NXOpen/NXMathTypes.h"
 #include "uf_csys.h"
 
 namespace KivoCadProxies::UGNX {
@@ -16,6 +17,32 @@
 // there.
 [[noreturn]] void throwNoPlaneData() {
     throw cadExceptionC(mzComStringC(u"Couldn't retrieve plane data."));
+}
+
+// The rows of a plane's matrix, numbered as matrixRow() takes them.
+constexpr int kXRow = 0;
+constexpr int kYRow = 1;
+constexpr int kZRow = 2;
+
+// The matrix of the first object of the held tag's feature. The datum plane object itself is not
+// consulted, unlike for the normal.
+NXOpen::Matrix3x3 requiredMatrix(tag_t held) {
+    const std::vector<tag_t> objects = objectsOfFeature(datumFeatureOf(held));
+    if (objects.empty()) {
+        throwNoPlaneData();
+    }
+    tag_t matrix = NULL_TAG;
+    if (UF_CSYS_ask_matrix_of_object(objects.front(), &matrix) != 0) {
+        throwNoPlaneData();
+    }
+    double values[9] = {};
+    if (UF_CSYS_ask_matrix_values(matrix, values) != 0) {
+        throwNoPlaneData();
+    }
+    // NX lays the nine values row after row, the order of the members of Matrix3x3.
+    return NXOpen::Matrix3x3{values[0], values[1], values[2],
+                             values[3], values[4], values[5],
+                             values[6], values[7], values[8]};
 }
 
 NXOpen::DatumPlane* requiredPlane(tag_t held) {
@@ -62,27 +89,25 @@
 }
 
 vectorC3d<double> PlaneFeatureDefinition::matrixRow(int row) {
-    const std::vector<tag_t> objects = objectsOfFeature(datumFeatureOf(getTag()));
-    tag_t matrix = NULL_TAG;
-    double values[9] = {};
-    // The order matters: front() needs a non-empty list, and the values can be asked only once the
-    // first query has filled in the matrix tag. The datum plane object itself is not consulted,
-    // unlike for the normal.
-    if (objects.empty() || UF_CSYS_ask_matrix_of_object(objects.front(), &matrix) != 0 ||
-        UF_CSYS_ask_matrix_values(matrix, values) != 0) {
+    const NXOpen::Matrix3x3 m = requiredMatrix(getTag());
+    switch (row) {
+    case kXRow:
+        return vectorC3d<double>(m.Xx, m.Xy, m.Xz);
+    case kYRow:
+        return vectorC3d<double>(m.Yx, m.Yy, m.Yz);
+    case kZRow:
+        return vectorC3d<double>(m.Zx, m.Zy, m.Zz);
+    default:
         throwNoPlaneData();
     }
-    // The nine values lie row after row, so row 0 reads indices 0 to 2 and row 1 reads 3 to 5. The
-    // row must stay within 0 to 2 to remain inside the array.
-    return vectorC3d<double>(values[3 * row], values[3 * row + 1], values[3 * row + 2]);
 }
 
 vectorC3d<double> PlaneFeatureDefinition::onGetUDirection() {
-    return KV_TRACED_HOOK("PlaneFeatureDefinition::onGetUDirection()", matrixRow(0));
+    return KV_TRACED_HOOK("PlaneFeatureDefinition::onGetUDirection()", matrixRow(kXRow));
 }
 
 vectorC3d<double> PlaneFeatureDefinition::onGetVDirection() {
-    return KV_TRACED_HOOK("PlaneFeatureDefinition::onGetVDirection()", matrixRow(1));
+    return KV_TRACED_HOOK("PlaneFeatureDefinition::onGetVDirection()", matrixRow(kYRow));
 }
 
 } // namespace KivoCadProxies::UGNX
